The dialog front keeps one error report window between calls, but the test for it checks only the error message on the second call. If the code, source, module or procedure still showed the previous error, the test would pass and users would read a misleading report. The test should check that a reused report shows the next call's values in those fields and in the instruction number, and still names the class library's file and folder. It should also check that the file-in-use notice keeps its own texts when a caller passes a text and a title.

The error window is created once per dialog front and filled again on each call, so the failure most worth catching is a label that keeps the value from the call before. On the first call the test reads eight labels. On the second call it reads only `lab_Error`, so the reuse case, where stale text can appear, has the weakest coverage.

The second call passes "Again", 5, "X", "m", "p" and 0 after a first call with "Disk full", 61, "FILE.SAVE", "mdl_File", "SAVE" and 12. Suppose `ERRDEBUG` refreshed only the message on a reused window. At present `error` becomes "Again", the window pointer matches, the answer is `ID_ErrorHandle_Exit`, and the test passes with 61 still on screen. Once every label is read again, `code` holds "61" where "5" is expected, and the test fails on the field that is wrong. `source`, `module` and `procedure` are caught the same way.

The label reading already exists, but it sits inside the first modal step. I move it into a local lambda, `readReport`, which fills the same string variables, and call it from each step that handles the error window. Copying the eight reads into the second step would also work, but then two lists of label names would have to stay in agreement. A struct with a fixture method would be tidier if several tests needed it, but only this test reads the report, and a struct would mean rewriting the first call's checks for no gain. With the lambda, those checks stay as they are.

Sharing the variables between calls raises the question of whether old contents could hide a step that never ran. For the fields that change they cannot, because each call passes different values and leftovers would fail the comparison. The application and folder are the same on every call, so they cannot reveal a missed read. Checking them again still shows that refilling the window does not blank them or replace the library's file name. The window pointer starts as null for each call, so a step that did not run also fails the identity check.

The instruction number needs some care. The second call passes 0, and I do not know from the interface whether the window shows a zero as "0" or leaves the label empty, so I do not assert it there. Instead I make a third call on the same front with instruction 34, code 76 and its own source, module and procedure names. The first call showed "12", so a stale label fails against "34". That call presses `cmd_Ignore` after the second pressed `cmd_Back`, which also shows that the kept window does not hand back its previous answer.

The file-in-use notice has a different gap. The declaration of `ACCESS` says that its parameters are accepted and not used and that the window has its own fixed texts, yet the present call passes no arguments, so nothing checks that promise. I add a case that passes "Caller text" and "Caller title", gathers the form's caption and the captions of its labels, and expects neither string among them. It presses the same `cmd_Restart` button and expects the same `ID_Access_Restart` answer.

I give this case its own test rather than a second `ACCESS` call in the existing one. `TestDriver::click` finds a form by name, and a hidden notice left loaded from an earlier call could be found in place of the one that is up. The fixture resets the forms between tests, so a separate test avoids depending on how the notice is disposed of. I also do not compare against the literal wording of the notice, since that wording belongs to the window and may depend on its language.

One limit remains. The new case looks at the form caption and at controls of class `forms::Label`, so text drawn by some other kind of control would escape it. The error window uses `forms::Label` for its fields, and the notice probably does too. No production code has to change, because all of these expectations follow from what the class already promises.

@@ -28,8 +28,8 @@
   TestDriver d;
   forms::Form* first = nullptr;
   std::string application, folder, code, error, instruction, module, procedure, source;
-  d.whenModal("frm_DialogError", [&](forms::Form& f) {
-    first = &f;
+  // Reads every value the report shows, for each call anew.
+  auto readReport = [&](forms::Form& f) {
     auto caption = [&f](const char* name) { return f.control<forms::Label>(name).Caption(); };
     application = caption("lab_Application");
     folder = caption("lab_AppPath");
@@ -39,6 +39,10 @@
     module = caption("lab_Module");
     procedure = caption("lab_Procedure");
     source = caption("lab_Source");
+  };
+  d.whenModal("frm_DialogError", [&](forms::Form& f) {
+    first = &f;
+    readReport(f);
     TestDriver::click("frm_DialogError.cmd_Ignore");
   });
   EXPECT_EQ(dispatch::invoke(dialog, "ERRDEBUG", "Disk full", 61, "FILE.SAVE", "mdl_File", "SAVE", 12).toLong(),
@@ -57,17 +61,57 @@
   forms::Form* second = nullptr;
   d.whenModal("frm_DialogError", [&](forms::Form& f) {
     second = &f;
-    error = f.control<forms::Label>("lab_Error").Caption();
+    readReport(f);
     TestDriver::click("frm_DialogError.cmd_Back");
   });
   EXPECT_EQ(dialog->ERRDEBUG("Again", 5, "X", "m", "p", 0), ID_ErrorHandle_Exit);
   EXPECT_EQ(second, first) << "one error window per dialog front, kept between calls";
   EXPECT_EQ(error, "Again");
+  EXPECT_EQ(code, "5");
+  EXPECT_EQ(source, "X");
+  EXPECT_EQ(module, "m");
+  EXPECT_EQ(procedure, "p");
+  EXPECT_NE(application.find("ZRV_Stavik"), std::string::npos) << application;
+  EXPECT_FALSE(folder.empty());
+
+  // And once more: a new instruction number, and an answer other than the one before.
+  forms::Form* third = nullptr;
+  d.whenModal("frm_DialogError", [&](forms::Form& f) {
+    third = &f;
+    readReport(f);
+    TestDriver::click("frm_DialogError.cmd_Ignore");
+  });
+  EXPECT_EQ(dialog->ERRDEBUG("Third", 76, "FILE.LOAD", "mdl_Path", "LOAD", 34), ID_ErrorHandle_Ignore);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(error, "Third");
+  EXPECT_EQ(code, "76");
+  EXPECT_EQ(source, "FILE.LOAD");
+  EXPECT_EQ(module, "mdl_Path");
+  EXPECT_EQ(procedure, "LOAD");
+  EXPECT_EQ(instruction, "34");
 
   d.whenModal("frm_DialogAccess", [&](forms::Form&) { TestDriver::click("frm_DialogAccess.cmd_Restart"); });
   EXPECT_EQ(dispatch::invoke(dialog, "ACCESS").toLong(), ID_Access_Restart);
   EXPECT_TRUE(d.finished()) << d.failures();
 }
 
+// ACCESS accepts a text and a title but shows its own fixed ones.
+TEST_F(DialogFrontWindows, FileInUseNoticeKeepsItsOwnTexts) {
+  auto dialog = make<cls_Dialog>();
+  TestDriver d;
+  std::string shown;
+  d.whenModal("frm_DialogAccess", [&](forms::Form& f) {
+    shown = f.Caption();
+    for (const auto& c : f.controls()) {
+      if (auto* label = dynamic_cast<forms::Label*>(c.get())) shown += "\n" + label->Caption();
+    }
+    TestDriver::click("frm_DialogAccess.cmd_Restart");
+  });
+  EXPECT_EQ(dialog->ACCESS("Caller text", "Caller title"), ID_Access_Restart);
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_EQ(shown.find("Caller text"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Caller title"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zrv::stavik
